The menu demonstration program covers only the menu line: whatever the user picks there, End apart, is answered with the item's name and value. The boxed submenu of the forms terminal layer cannot be tried with it, so its drawing, its highlight and its way out through the menu key go unexercised here. Add a "submenu" argument. With it, choosing Send opens a small box of destinations. The message line then names the destination taken, or says that the entry is not sent when the user leaves the box. Without the argument, the program behaves as it does today.

The loop in main puts up the menu, reads a choice with FTgetmenu, ends on END_VALUE, and answers any other positive value with a single FTmessage. That is enough to show the menu line, but a choice never leads anywhere. The terminal layer also declares FTsubmenuinp, which draws a boxed list above the bottom line and returns the chosen item's text, or null for the menu key. Nothing in this loop reaches it, so a person or a terminal script running the demo cannot see whether the box works.

Send is the natural item to hang a submenu on, because sending an entry raises the question of where it goes. I give its value a name, SEND_VALUE, which is 2, next to END_VALUE, which is 3. A small function, destination, then builds a menu of three places, Printer, Mailbox and Archive, and returns whatever FTsubmenuinp answers. The other items keep the plain message, since a submenu behind each of them would exercise the same routine again and show nothing more.

The submenu has to be opt-in. The program already selects its variants by words on the command line, and scripts that drive it probably expect Send to answer at once with its value. If the box opened by default, the next key such a script sends would go to the box instead of the message. A "submenu" argument follows the pattern of "shell" and "editor", and it combines with them because the argument loop handles each word independently. It sets a plain int that starts at 0.

I considered nesting a second menu on the menu line with FTputmenu and FTgetmenu instead. That would need only calls the loop already makes, but it would show the menu line once more and leave the boxed style untried. FTsubmenuinp is the public routine for exactly this purpose, and it takes the same MENUHDR, so the demo stays within the public headers.

The storage needs some care. The header says that an item list ends with an item whose text is null, so the item array has one element more than there are texts, and being static, that element starts out zeroed. I also set mu_count to 3. The texts and items are static while the MENUHDR is local, because the text that comes back is printed after destination has returned. The width is 20 columns, and the longest names have 7 characters, so the names fit comfortably even if the border is counted in that width.

Take a run with "submenu" where the user picks Send and then Mailbox. Under the present lines the word is not recognised, value is 2, and the message reads "You chose Send (value 2)". Under the new lines value is still 2, but destination returns "Mailbox" and the message reads "You chose Send: Mailbox (value 2)". If the user presses the menu key in the box instead, destination returns null and the message is "The entry is not sent". Without the argument, the same Send falls through to the old branch and prints the old text.

The null result must be tested before it is formatted, since passing it to %s would be undefined. I give it its own message rather than silently returning to the menu, so that leaving the box is as observable as choosing from it. Both new messages wait for Return just as the present one does, and afterwards the loop puts the main menu up again. I expect FTsubmenuinp to restore the screen under its box when it closes, but that still has to be checked on a real terminal.

A terminal test should pin down three paths: a destination taken with Return, the box left with the menu key, and Send chosen without the argument. The first two should also confirm that the main menu comes back and that End still leaves the program. The comment at the top has to describe the new argument, because it is where the program's usage is written down, and I rewrap its overlong line while I am there.

@@ -3,10 +3,13 @@
  * with an explanation after ";" (shown by the ring style). The user types
  * the start of an item's name after ": " (or, with ZR_MENU=ring, moves
  * along the ring); the chosen item's value is shown on the message line
- * until Return, and End ends. Arguments: "long" adds items until the menu no longer fits
- * one line; "shell" and "editor" allow the shell and editor commands. The
- * public headers only; of the system's libraries it links libformsrt
- * alone. Exits 1 when the forms cannot start. */
+ * until Return, and End ends. Arguments: "long" adds items until the menu
+ * no longer fits one line; "shell" and "editor" allow the shell and editor
+ * commands; "submenu" makes Send ask in a boxed submenu where the entry
+ * goes (Return takes the highlighted place, the menu key leaves the box),
+ * and the message line then names the place or says that the entry is not
+ * sent. The public headers only; of the system's libraries it links
+ * libformsrt alone. Exits 1 when the forms cannot start. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +19,25 @@
 #include "forms_program.h"
 
 #define MOST_ITEMS 16
+#define SEND_VALUE 2
 #define END_VALUE 3
+#define SUBMENU_WIDTH 20
+
+/* Asks in a boxed submenu where the entry goes: the chosen place's text,
+ * or null when the menu key leaves the box. */
+static const char *destination(void)
+{
+    static char texts[3][16] = {"Printer", "Mailbox", "Archive"};
+    static MENUITEM items[3 + 1];
+    for (int32_t i = 0; i < 3; ++i) {
+        items[i].mu_text = texts[i];
+        items[i].mu_value = i + 1;
+    }
+    MENUHDR menu = {0};
+    menu.mu_items = items;
+    menu.mu_count = 3;
+    return FTsubmenuinp(&menu, SUBMENU_WIDTH);
+}
 
 static FRAME *entry_form(void)
 {
@@ -35,6 +56,7 @@
     static MENUITEM items[MOST_ITEMS + 1];
     int32_t count = 4;
     int32_t options = 0;
+    int submenu = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "long") == 0)
             for (; count < 12; ++count)
@@ -44,6 +66,8 @@
             options |= FRS_GL_SHELL;
         else if (strcmp(argv[i], "editor") == 0)
             options |= FRS_GL_EDITOR;
+        else if (strcmp(argv[i], "submenu") == 0)
+            submenu = 1;
     }
     for (int32_t i = 0; i < count; ++i) {
         items[i].mu_text = texts[i];
@@ -64,8 +88,15 @@
         const int32_t value = FTgetmenu(&menu, &forms_program_event);
         if (value == END_VALUE)
             break;
-        if (value > 0)
+        if (submenu && value == SEND_VALUE) {
+            const char *place = destination();
+            if (place != NULL)
+                FTmessage("You chose %s: %s (value %d)", 0, 1, items[value - 1].mu_text, place, (int)value);
+            else
+                FTmessage("The entry is not sent", 0, 1);
+        } else if (value > 0) {
             FTmessage("You chose %s (value %d)", 0, 1, items[value - 1].mu_text, (int)value);
+        }
     }
     FTclose(NULL);
     return 0;
